The test database helper repeats the same work in several places. Three functions each add a named Qt SQL connection, use it, close it and remove it by hand, and the removal is only safe if the scopes are exactly right. The constructor spells out the choice between server and file installation, with its failure message, which the repeated install also makes. The test for the postgres engine is written twice as well. Please bring each of these down to one place, so that a later correction cannot miss a copy. Results, error texts, connection names and the public interface must stay as they are.

The awkward part of this code is the life of a named connection. The free function onServer, dropTable and damageTable each call QSqlDatabase::addDatabase with a driver and a name, work on the connection inside an inner block, close it, and call QSqlDatabase::removeDatabase after the block. The order matters, because Qt expects no QSqlDatabase object or query to be using the connection when it is removed. Only onServer carries the comment that explains this, so the other two depend on the reader already knowing why the braces are there.

Two smaller repetitions sit beside it. The constructor calls DatabaseBuilder::installOnServer in its server branch and DatabaseBuilder::install after it, and each call is followed by the same "database install failed: " message. installAgain makes the same choice between the same two functions, by looking at m_serverDatabase. The comparison of VELMORA_TEST_ENGINE with "postgres" also stands twice, once in the initialiser of serverChecked and once in TempDatabase::onServer.

None of this gives a wrong result today. The cost comes with the next change: a different seed folder, another engine name or a correction to the connection clean-up has to be made in every copy, and a missed copy would only show in one kind of run. A server run and a file run take different branches, so a slip in one of them can stay unnoticed for as long as only the other is used.

For the connections I want a small function template, withConnection, which takes the driver, the connection name and a callable. It adds the connection, passes it to the callable by reference, closes it, lets the inner block end and then removes it. The callable returns bool, and withConnection returns that value. Queries are local to the callable or to what it calls, so they are gone before close and before removal, as they are now.

I deliberately leave opening to the callable. The server connection is configured through applyTo and a file connection through setDatabaseName, and onServer uses the result of open as its starting value of ok. If withConnection opened the connection itself, it would need a second callable for the configuration and a way to pass on the result of open. With one callable the template stays short, and that result goes straight to the code that needs it.

Running statements becomes a second function, openAndRun. It holds the loop from onServer unchanged in meaning: open the connection, run each statement until the first failure, store that statement's error text, and store the connection's own error when it is not open. onServer then only supplies the driver, the name and the settings. dropTable on a file can use the same function with one statement and no error pointer, because what it does today is open the database and execute a single DROP TABLE.

A class with a destructor that removes the connection would be the other obvious shape. It would have to hold the QSqlDatabase and still give it up before removeDatabase runs, for instance by assigning an empty one, and queries declared beside it would depend on declaration order. The callable gives a clear boundary: whatever it creates locally has ended when it returns. A template also spares the std::function include, and in an anonymous namespace it touches no header.

For the installation, the constructor can simply call installAgain once the server database exists. By then m_serverDatabase is set in the server branch and empty otherwise, so installAgain picks exactly the function that the constructor picks today. The server settings come from testServer(m_serverDatabase) in both places, so they have the same values. The name suggests a repeat, which reads slightly oddly for a first install, so a comment there says why it fits. A new private member would read better, but it would need the class declaration to change for little gain.

The failure path of the server branch needs care. When CREATE DATABASE or the writing of the settings fails, the constructor reports "server database not created: " and returns before it reaches the installer. That return stays where it is, so a failed creation still does not lead to a second failure from an install on a missing database. After a successful creation control now falls out of the branch to the shared install. One detail does change: a failed install reports the same source line for both engines, while the text stays the same.

In damageTable the callable also decides whether the lookup gave a usable page. Take a table whose root page is 3 in a file with 4096 bytes a page. The present condition accepts page 3 and seeks to (3 - 1) * 4096, which is byte 8192. In the new form the callable returns true, because 3 is at least 2 and 4096 is greater than 0, and the seek goes to the same byte 8192.

For a table name that does not exist, the first query yields no row and page stays 0, while pageSize may well be 4096. Today page < 2 makes the function return false before the file is opened. In the new form the callable returns false for the same reason, and !found stops the function at the same point. A database that does not open leaves both numbers at 0 today, which also ends in false; there the callable returns false directly.

The same check on onServer: with two statements of which the first fails, ok becomes false, *error receives the text of the first, and the second is never executed. openAndRun does just that, and withConnection hands the false back after the connection has been removed. With a database that cannot be opened, no statement runs and *error receives the connection's error. An empty statement list still answers whether the connection opened, since ok starts as the result of open.

The connection names keep their prefixes "test-server:", "drop:" and "damage:" followed by the database or path. A common prefix for both file operations would work too, since neither runs inside the other, but the names can appear in Qt's warnings and there is no reason to alter them. The signatures stay as well, so tests that call dropTable, damageTable, installAgain or onTestServer compile unchanged.

I see no need for new test cases, because the behaviour is meant to be identical and existing tests already depend on it. The start-up tests drop the Frekans table, the entry tests damage Ayar, and the data store tests install over an existing database. What has to be checked is that the suite passes both on SQLite and with VELMORA_TEST_ENGINE=postgres, since the two runs use different drivers and installers. It is also worth looking at the output for Qt's warning about a connection still in use, because that is how a mistake in withConnection would probably show itself.

@@ -33,9 +33,15 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
+// True when the environment selects the server for this run, whether or not there is one to use.
+bool serverSelected()
+{
+    return setting("VELMORA_TEST_ENGINE") == QLatin1String("postgres");
+}
+
 // A run on the server without one to use is skipped as a whole, before any test starts.
 const bool serverChecked = [] {
-    if (setting("VELMORA_TEST_ENGINE") == QLatin1String("postgres") && setting("VELMORA_TEST_PG").isEmpty()) {
+    if (serverSelected() && setting("VELMORA_TEST_PG").isEmpty()) {
         std::fprintf(stderr, "VELMORA_TEST_PG is not set: no PostgreSQL server for this run (skipped)\n");
         std::exit(skippedCode);
     }
@@ -62,33 +68,50 @@
     return s;
 }
 
+// Adds a connection, hands it to work, which names the database and opens it, and closes and
+// removes the connection again. The answer is the one work gives. Queries belong inside work, so
+// that they are gone when it returns.
+template <typename Work>
+bool withConnection(const QString& driver, const QString& connection, Work work)
+{
+    bool ok = false;
+    {
+        // The inner block ends the life of db before removeDatabase, which needs the connection
+        // to be out of use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection);
+        ok = work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+// Opens the database and runs the statements in order. The first statement that fails stops the
+// rest, and its error text is the one reported.
+bool openAndRun(QSqlDatabase& db, const QStringList& statements, QString* error = nullptr)
+{
+    bool ok = db.open();
+    for (const QString& sql : statements) {
+        if (!ok)
+            break;
+        QSqlQuery q(db);
+        ok = q.exec(sql);
+        if (!ok && error)
+            *error = q.lastError().text();
+    }
+    if (!db.isOpen() && error)
+        *error = db.lastError().text();
+    return ok;
+}
+
 // Runs statements on a database of the test server, on a connection of its own.
 bool onServer(const QString& database, const QStringList& statements, QString* error = nullptr)
 {
-    const QString connection = QStringLiteral("test-server:") + database;
-    bool ok = true;
-    {
-        // The inner block ends the life of db and the queries before removeDatabase, which needs
-        // the connection to be out of use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        testServer(database).applyTo(db);
-        ok = db.open();
-        for (const QString& sql : statements) {
-            // The first statement that fails stops the rest, and its error text is the one
-            // reported.
-            if (!ok)
-                break;
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok && error)
-                *error = q.lastError().text();
-        }
-        if (!db.isOpen() && error)
-            *error = db.lastError().text();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
+    return withConnection(QStringLiteral("QPSQL"), QStringLiteral("test-server:") + database,
+                          [&](QSqlDatabase& db) {
+                              testServer(database).applyTo(db);
+                              return openAndRun(db, statements, error);
+                          });
 }
 
 std::atomic<int> g_databases{0};
@@ -107,7 +130,7 @@
 
 bool TempDatabase::onServer()
 {
-    return serverChecked && setting("VELMORA_TEST_ENGINE") == QLatin1String("postgres");
+    return serverChecked && serverSelected();
 }
 
 QString TempDatabase::serverConnection()
@@ -146,13 +169,10 @@
                          __LINE__);
             return;
         }
-        const auto result = DatabaseBuilder::installOnServer(server, QStringLiteral(VELMORA_SEED_DIR));
-        if (!result.ok)
-            QTest::qFail(qPrintable(QStringLiteral("database install failed: ") + result.error), __FILE__,
-                         __LINE__);
-        return;
-    }
-    const auto result = DatabaseBuilder::install(databasePath(), QStringLiteral(VELMORA_SEED_DIR));
+    }
+    // The first install is the same call as a repeated one; m_serverDatabase is settled by now and
+    // picks the engine.
+    const auto result = installAgain();
     if (!result.ok)
         QTest::qFail(qPrintable(QStringLiteral("database install failed: ") + result.error), __FILE__,
                      __LINE__);
@@ -221,10 +241,10 @@
 
 DatabaseBuilder::Result TempDatabase::installAgain() const
 {
+    const QString seedFolder = QStringLiteral(VELMORA_SEED_DIR);
     if (!m_serverDatabase.isEmpty())
-        return DatabaseBuilder::installOnServer(testServer(m_serverDatabase),
-                                                QStringLiteral(VELMORA_SEED_DIR));
-    return DatabaseBuilder::install(databasePath(), QStringLiteral(VELMORA_SEED_DIR));
+        return DatabaseBuilder::installOnServer(testServer(m_serverDatabase), seedFolder);
+    return DatabaseBuilder::install(databasePath(), seedFolder);
 }
 
 QString TempDatabase::databasePath() const
@@ -247,18 +267,15 @@
 // Works on a connection of its own, so it does not need a started module.
 bool TempDatabase::dropTable(const QString& table)
 {
+    const QStringList statements = {QStringLiteral("DROP TABLE ") + table};
     if (!m_serverDatabase.isEmpty())
-        return ::onServer(m_serverDatabase, {QStringLiteral("DROP TABLE ") + table});
-    const QString connection = QStringLiteral("drop:") + databasePath();
-    bool dropped = false;
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        raw.setDatabaseName(databasePath());
-        dropped = raw.open() && QSqlQuery(raw).exec(QStringLiteral("DROP TABLE ") + table);
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return dropped;
+        return ::onServer(m_serverDatabase, statements);
+    const QString path = databasePath();
+    return withConnection(QStringLiteral("QSQLITE"), QStringLiteral("drop:") + path,
+                          [&](QSqlDatabase& db) {
+                              db.setDatabaseName(path);
+                              return openAndRun(db, statements);
+                          });
 }
 
 // Overwrites the root page of the table in the SQLite file, while the header and the schema on
@@ -266,28 +283,26 @@
 // the file is written.
 bool TempDatabase::damageTable(const QString& databasePath, const QString& table)
 {
-    const QString connection = QStringLiteral("damage:") + databasePath;
     int page = 0;
     int pageSize = 0;
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        raw.setDatabaseName(databasePath);
-        if (raw.open()) {
-            QSqlQuery q(raw);
+    const bool found = withConnection(
+        QStringLiteral("QSQLITE"), QStringLiteral("damage:") + databasePath, [&](QSqlDatabase& db) {
+            db.setDatabaseName(databasePath);
+            if (!db.open())
+                return false;
+            QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = '%1'").arg(table)) &&
                 q.next())
                 page = q.value(0).toInt();
             if (q.exec(QStringLiteral("PRAGMA page_size")) && q.next())
                 pageSize = q.value(0).toInt();
-        }
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+            // An unknown table leaves page at 0, and page 1 is refused because it holds the file
+            // header.
+            return page >= 2 && pageSize > 0;
+        });
     QFile file(databasePath);
-    // Pages count from 1: page 3 with 4096 bytes a page begins at byte 8192. An unknown table
-    // leaves page at 0, and page 1 is refused because it holds the file header.
-    if (page < 2 || pageSize <= 0 || !file.open(QIODevice::ReadWrite) ||
-        !file.seek(qint64(page - 1) * pageSize))
+    // Pages count from 1: page 3 with 4096 bytes a page begins at byte 8192.
+    if (!found || !file.open(QIODevice::ReadWrite) || !file.seek(qint64(page - 1) * pageSize))
         return false;
     QByteArray noise(pageSize, '\0');
     // A fixed pattern, the same in each run: 11, 48, 85 and so on. SQLite knows no page type 11,
